The test of the shared-stream thermal displacement is weaker than its comments claim. It says that no component can exceed the largest quantile times the amplitude, yet it bounds x alone. Its one statistical check pools the squares of x, y and z, so a lost random sign or an uneven spread between the axes would pass.

Please have the test check the bound, the mean and the spread of each component. Please also check that both the shared-stream and the per-ion displacement add to a non-zero starting position, and that the shared-stream one uses the amplitude of the requested atom.

The drawing loop displaces a fresh Particle 20000 times and looks at its site position in two ways. It asserts that the magnitude of x stays within amplitude * thermal[2047], and it adds Dot(q.site.position, q.site.position) to sumSquares. After the loop, the root of sumSquares / (3.0 * kDraws) has to lie within 2 % of amplitude. The comments speak of every component, but y and z are not bounded, and nothing is asserted about the mean or spread of a single axis.

The larger gap is the sign. ThermalShift picks a non-negative quantile from the table and then flips its sign with a draw from a separate sign stream. Squaring discards that sign, and so does std::fabs. If the flip stopped working, each lattice atom would be pushed towards positive x, y and z, and the loop would still be satisfied.

Numbers make this concrete. With an amplitude of 0.1 Å and all signs positive, the pooled root mean square is still about 0.1, so the present check passes. The mean of each component, however, becomes about 0.08, because the mean of a half-normal distribution is roughly 0.8 times its standard deviation. Four standard errors for 20000 draws are 4 * 0.1 / 141.4, or about 0.0028, so a check of the mean fails clearly. Likewise, spreads of 0.110, 0.100 and 0.089 on the three axes pool to almost exactly 0.1 and pass today, while a limit of 3 % per component rejects both 0.110 and 0.089.

I therefore collect sum and squares per component inside the existing loop and move the bound into the same inner loop, so that it covers all three values. The pooled check stays as it is, because it has three times as many samples and can hold the tighter 2 %. A single component has a relative standard error of about 0.5 % in its spread, and the table of discrete quantiles probably gives a slightly low value, so I allow 3 % there. The seeds are fixed, which means that the outcome does not vary from run to run.

Two further properties are better pinned by exact comparison than by statistics, so they get a test of their own. The first is that a displacement is added to the position instead of replacing it. The drawing loop never sets a starting site position, so from the origin an assignment and an addition look the same. For a start of (1, 2, 3) and a shift of (0.05, -0.02, 0.01), the right result is (1.05, 1.98, 3.01), whereas an assignment would leave (0.05, -0.02, 0.01).

To compare these without knowing the drawn values, I use generators in the same state. A default-constructed RandomGenerator always starts from the same seeds, and its sign stream does too, so one generator can displace from the origin while another displaces from start. The result from start must then equal start plus the result from the origin. Exact equality is safe, because adding to a zero component gives the shift itself and the other side performs the same single addition. The same comparison works for ThermalShiftPerIon once both generators have had SeedIon called with equal arguments.

The second property is the choice of amplitude. The drawing loop only asks for atom 1, so an ignored atom number would go unnoticed there. With silicon and boron in the list and a third generator in the same state, the shift of atom 2 must be the shift of atom 1 times the ratio of their TAmp values. The two sides multiply in a different order, so I allow a distance of 1e-12 Å here, which is far above rounding and far below any real displacement.

I considered wrapping the existing loop in a loop over atoms instead. That would repeat the statistics for a second species, but it would still start from the origin and would only detect a wrong amplitude through a tolerance. The matched generators answer both questions directly, and 1000 repetitions cover plenty of quantiles and signs. Nothing outside the tests has to change, since every function used already behaves this way according to its definition.

@@ -158,6 +158,7 @@
   ThermalSetUp(thermal, atoms, 300.0);
   const double amplitude = atoms.Front().TAmp;
   double sumSquares = 0.0;
+  double sum[3] = {}, squares[3] = {};  // per component
   const int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
     Particle q;
@@ -165,11 +166,52 @@
     ThermalDisplacement(thermal, q, 1, generator);
     EXPECT_EQ(q.Abs, (Vector{4.0, 5.0, 6.0}));  // only the site position moves
     // No component can exceed the amplitude times the largest quantile, thermal[2047].
-    ASSERT_LE(std::fabs(q.site.position.x), amplitude * thermal[2047]);
+    const double c[3] = {q.site.position.x, q.site.position.y, q.site.position.z};
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_LE(std::fabs(c[k]), amplitude * thermal[2047]) << k;
+      sum[k] += c[k];
+      squares[k] += c[k] * c[k];
+    }
     sumSquares += Dot(q.site.position, q.site.position);
   }
   // Each component is Gaussian with standard deviation `amplitude`.
   EXPECT_NEAR(std::sqrt(sumSquares / (3.0 * kDraws)), amplitude, 0.02 * amplitude);
+  for (int k = 0; k < 3; ++k) {
+    // The random sign centres each component: mean 0 within 4 standard errors. One component has
+    // a third of the pooled samples, so its standard deviation is held to 3 % only.
+    EXPECT_NEAR(sum[k] / kDraws, 0.0, 4.0 * amplitude / std::sqrt(kDraws)) << k;
+    EXPECT_NEAR(std::sqrt(squares[k] / kDraws), amplitude, 0.03 * amplitude) << k;
+  }
+}
+
+// A displacement is added to the position already there, and the atom number picks the amplitude:
+// equal draws move two species in proportion to their amplitudes.
+TEST(ThermalTest, DisplacementAddsToThePositionAndFollowsTheAtom) {
+  double thermal[kThermalTableEntries] = {};
+  List<Atom> atoms;
+  atoms.Add(Atom("Si", 28.086, 14, 645.0));
+  atoms.Add(Atom("B", 11.0, 5, 1250.0));
+  ThermalSetUp(thermal, atoms, 300.0);
+  const double ratio = atoms.GoTo(2).TAmp / atoms.GoTo(1).TAmp;
+  const Vector start(1.0, 2.0, 3.0);
+  // Generators in the same state hand out the same draws.
+  RandomGenerator fromOrigin, fromStart, otherAtom, ionOrigin, ionStart;
+  ionOrigin.SeedIon(4321, 8765, 17);
+  ionStart.SeedIon(4321, 8765, 17);
+  for (int i = 0; i < 1000; ++i) {
+    Particle a, b, c;
+    b.site.position = start;
+    ThermalDisplacement(thermal, a, 1, fromOrigin);
+    ThermalDisplacement(thermal, b, 1, fromStart);
+    ThermalDisplacement(thermal, c, 2, otherAtom);
+    ASSERT_EQ(b.site.position, start + a.site.position);
+    ASSERT_LE(Distance(c.site.position, ratio * a.site.position), 1e-12);
+
+    Vector x = NullVector, y = start;
+    ThermalShiftPerIon(thermal, x, 1, ionOrigin);
+    ThermalShiftPerIon(thermal, y, 1, ionStart);
+    ASSERT_EQ(y, start + x);
+  }
 }
 
 // The bound takes the largest amplitude wherever it sits among atoms 1..10, ignores the atoms
